When the service model fuzzer stops on a missing answer or a malformed control answer, its message does not say which request or control command caused it. Include that input, as the service received it, so a finding can be understood from its output.

Both checks describe only the symptom. In `answer`, a request that gets no reply fails with the fixed text "an answer to an awaited request", whatever the request was. In the control step, the result of `controlCommand(input)` goes straight into `service.control`, so only the reply is left to print. The words that produced it are gone, and someone reading the output has to decode the fuzzer's bytes to recover them.

For requests, printing the `request` parameter of `answer` would be simple but misleading, because `handle` may swap field values for steered ones before the service sees them. I therefore keep the text in a member of the channel. `answer` sets it to the proxy's text, and `handle` replaces it with the steered text only when that parses as valid, which is the same condition that decides what is passed to `service.handle`. Setting it in `answer` first also means that a path which does no steering cannot report text from an earlier request.

For control commands, I keep the words in a local and put each one through `check::shown`, which quotes it and escapes bytes outside printable ASCII. Quoting matters because an argument can be random text that is empty or contains blanks, and a plain join would hide where one word ends. Take the words `incomingCall`, `1001` and `2002` with an empty reply: today the description is `a control answer: ` with nothing after it. With the change it is `a control answer to "incomingCall" "1001" "2002": `.

The conditions stay as they are, and the fuzzer's bytes are still consumed in the same order, so saved inputs should replay the same steps. The descriptions are built even when a check passes, as the control one already is; requests and commands are probably short enough for that to be cheap. There is no passing case that shows the new text, so a test would have to force a mismatch and look for the steered values in the output.

@@ -82,8 +82,10 @@
 
 private:
     int answer(const std::string& request, std::string& response) {
+        given = request;
         const std::optional<std::string> reply = handle(request);
-        check::equal(reply.has_value(), true, "an answer to an awaited request");
+        check::equal(reply.has_value(), true,
+                     "an answer to the awaited request " + check::shown(given));
         response = *reply;
         return 0;
     }
@@ -99,13 +101,17 @@
             const std::string& chosen = input.ConsumeBool() ? steeredValue(input) : value;
             steered += "<" + tag + ">" + chosen + "</" + tag + ">";
         }
-        const simulator::ParsedRequest again = simulator::parseRequest(steered + request.payload);
+        steered += request.payload;
+        const simulator::ParsedRequest again = simulator::parseRequest(steered);
+        if (again.valid()) given = steered;
         return service.handle(again.valid() ? again : request);
     }
 
     simulator::PhoneService& service;
     FuzzedDataProvider& input;
     FrameworkContext framework;
+    // The awaited request as the service was given it, for the message of a failed check.
+    std::string given;
 };
 
 // Any command of the table, with a few words that are often values the service knows.
@@ -153,9 +159,13 @@
     for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange(0, 9)) {
         case 7: {
-            const std::string reply = service.control(controlCommand(input));
+            const simulator::Words words = controlCommand(input);
+            std::string command;
+            for (const std::string& word : words)
+                command += " " + check::shown(word);
+            const std::string reply = service.control(words);
             check::equal(reply.compare(0, 2, "ok") == 0 || reply.compare(0, 6, "error:") == 0, true,
-                         "a control answer: " + check::printable(reply));
+                         "a control answer to" + command + ": " + check::printable(reply));
             break;
         }
         case 8:
